RFizDatoteka::Odpri loses track of open handles in two cases. When the object already holds a file, opening another one overwrites the old handle without closing it, so that file stays in use and opening the same path again without sharing collides with the object's own earlier handle. When DATOTEKA_NAKONEC is given and the seek to the end fails, Odpri reports failure but keeps the file open. After Odpri, the object should hold either the newly opened file or no handle, with the previous one closed. A failed starting seek must still return its own code.

Odpri assigns the result of CreateFileW straight to rocaj. If the object already holds a handle, that value is overwritten and nothing in the object refers to it any more. The destructor closes only what rocaj contains at the end, so the earlier handle stays open until the process ends. The class owns its handle, so this is a leak in Odpri, and callers cannot be expected to work around it.

The leak also produces wrong results. Suppose an object opens a path with 0x0003, which is reading and writing with no sharing, and then opens the same path with 0x0003 again. CreateFileW checks share bits between the handles of this process, so the second call runs into the first handle and fails with a sharing violation. The failure branch then sets rocaj to INVALID_HANDLE_VALUE, and the first handle is lost as well. Later attempts in the same process keep failing, because no object is left that could close it. If the old handle is closed before CreateFileW runs, the second opening no longer meets it and returns 0, provided nothing else has the file open.

With 0x0005, which is reading with shared reading, the same sequence returns 0 today, so the caller sees nothing wrong. The process nevertheless has two open handles and only one of them will ever be closed. After the change there is one.

The second case is the starting seek. With DATOTEKA_NAKONEC set, Odpri calls Premakni and returns stanje if it is negative, but at that point rocaj already holds a valid handle. The caller gets KODA_NAPAKAPOMIKA, 0x80000009, together with an object that still has the file open and still applies its share bits. The class promises that a failed opening leaves no handle. Such a failure is probably rare for ordinary disk files, but a path that opens and cannot be positioned would trigger it. The new branch closes the handle and still returns 0x80000009.

I considered opening the new file first and closing the old one only on success, which would let the object keep its old file after a failure. That does not fit here. The old handle's share bits would still block reopening the same path, and the object would hold a handle after a failed opening. Today a failed second opening already leaves rocaj invalid, so closing first takes no usable file away from a caller. The one visible difference is that the old handle is really closed, which also matters to code that kept a raw copy of it. Such code would be relying on a handle the object owns, and I do not expect to find any.

Closing is now needed in three places, so I put it in a small helper, ZapriInPozabi, which the destructor uses too. It calls RSisTokPodatkov::Zapri when there is a handle and then sets rocaj to INVALID_HANDLE_VALUE whatever the outcome. The unconditional assignment matters because Zapri can fail, and a handle the system refuses to close should not pass for a usable file. For an object without a handle the helper closes nothing, so a first opening behaves as before.

Zapri stores its own outcome in stanje, which affects both uses in Odpri. Before CreateFileW this is harmless, since stanje is set again once the new opening has its result. A problem closing the old file is therefore dropped, as it already is in the destructor. After the failed seek, the order does matter: without a saved copy, a successful close would replace 0x80000009 with 0 and the failure would look like success. I copy stanje first and store it back after closing.

A test should open a path twice on one object with 0x0003 and expect 0 both times. It should also open a second path, then check that another object can open the first path without sharing. For the seek, a path that opens but refuses positioning should give 0x80000009 in both the return value and stanje, with ImaRocaj false afterwards. Whether the test environment offers such a path still has to be checked. The comment at the top of the file describes opening, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a disk file on top of the Win32 file calls. Opening translates the flag word into
- * CreateFileW arguments and stores the handle that the other methods work on. Moving and asking
- * for the position share one seek routine. Opening, seeking, locking and setting the end record
- * their outcome in the shared status, while size and time calls leave it alone. Times pass through
- * two helpers that convert between RDatum milliseconds and FILETIME.
+ * CreateFileW arguments and stores the handle that the other methods work on. The handle held
+ * before is closed first, and an opening that fails, also at its starting seek, leaves none. Moving
+ * and asking for the position share one seek routine. Opening, seeking, locking and setting the end
+ * record their outcome in the shared status, while size and time calls leave it alone. Times pass
+ * through two helpers that convert between RDatum milliseconds and FILETIME.
  */
 #include "base/io/fiz_datoteka.h"
 
@@ -49,6 +50,14 @@
 plat::DWORD Nizji(uint64_t v) { return static_cast<plat::DWORD>(v); }
 plat::DWORD Visji(uint64_t v) { return static_cast<plat::DWORD>(v >> 32); }
 
+// Closes the handle of `tok`, if it holds one, and leaves it with none even when the system refuses
+// to close it. Zapri stores its own outcome in stanje, so a caller with another outcome to report
+// has to store that one afterwards.
+void ZapriInPozabi(RSisTokPodatkov& tok) {
+  if (tok.ImaRocaj()) tok.RSisTokPodatkov::Zapri();
+  tok.rocaj = plat::INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 RFizDatoteka::RFizDatoteka(const char16_t* pot, uint32_t zastavice) { Odpri(pot, zastavice); }
@@ -58,11 +67,15 @@
 RFizDatoteka::RFizDatoteka(plat::HANDLE h) : RSisElement(h), RSisTokPodatkov(h) {}
 
 RFizDatoteka::~RFizDatoteka() {
-  if (ImaRocaj()) RSisTokPodatkov::Zapri();
+  ZapriInPozabi(*this);
 }
 
 T_KODA RFizDatoteka::Odpri(const char16_t* pot, uint32_t zastavice) {
   const ZahtevaOdpiranja o = Prevedi(zastavice);
+  // The handle held before goes first: overwriting it would leave it open with nobody to close it,
+  // and its share bits would count against the new opening when the path is the same. The outcome
+  // of closing it is dropped, as in the destructor, because stanje reports on the new file.
+  ZapriInPozabi(*this);
   rocaj = plat::CreateFileW(pot, o.dostop, o.deljenje, &o.varnost, o.nacin, o.zastavice, nullptr);
   if (!ImaRocaj()) {
     rocaj = plat::INVALID_HANDLE_VALUE;
@@ -72,7 +85,13 @@
     // Sets only the starting position; later seeks can still move back over existing data. The
     // outcome is read from stanje, where Premakni leaves it.
     Premakni(0, IZHODISCE_KONEC);
-    if (stanje < 0) return stanje;
+    if (stanje < 0) {
+      // The caller is told that the opening failed, so the handle must not stay behind and keep the
+      // file in use. The seek's code is set aside, because closing overwrites stanje.
+      const T_KODA napaka = stanje;
+      ZapriInPozabi(*this);
+      return stanje = napaka;
+    }
   }
   return stanje = 0;
 }
